A rectangle with a negative width or height is added to the path in reverse direction, so a winding fill can leave a hole where it overlaps another rectangle. Paths and clips should treat it as the phone does: the same area, starting from its top left corner.

addRect copies x, y, width and height straight into a QRectF and gives that to m_path. With one negative extent, the corners are visited in the opposite order to those of an ordinary rectangle. Take {0, 0, 100, 100} with {75, 25, -50, 50} added on top. The second subpath runs from (75, 25) left to (25, 25) and then down, against the direction of the first. Inside the overlap the winding number is 1 - 1 = 0, so a winding fill leaves a hole there. The current point also ends up at (75, 25), the right-hand corner, because m_current takes rect.origin().

The phone treats such a rectangle as the same area described from its top left corner, and QRectF::normalized() does exactly that conversion. For the example it gives {25, 25, 50, 50}, so the winding number in the overlap becomes 2, the area is filled, and the current point is (25, 25). I prefer this to ignoring negative sizes. CGRect::isEmpty does call them empty, but addRect already adds their outline to the path today, and dropping it would make shapes disappear.

clipToRect builds its QRectF in the same unconverted way, which leaves the meaning of a negative extent to Qt's clipping code. I want the clip to cover the same area as a path made from the same rectangle, so both functions should share one conversion. It belongs next to the other small translations into Qt's terms. The current point has to come from the converted rectangle too, otherwise m_current and m_subpathStart would disagree with where m_path starts the subpath.

Rectangles with zero or positive extents come out of normalized() unchanged, so ordinary callers keep their results. ForecastChartView computes heights such as bottom - top and sizes such as frame.width - 1, so a negative extent is at least possible there. When both extents are negative the direction is already the usual one, and only the starting corner changes. A test should fill the two example rectangles and check that the centre is painted, check that currentPoint() is (25, 25), and check that clipping to {50, 0, -50, 100} limits drawing to the left half of a 100 by 100 area.

@@ -46,6 +46,12 @@
             break;
     }
     return Qt::MiterJoin;
+}
+
+// A negative width or height reaches left or up from the origin, as on the phone. The result
+// describes the same area from its top left corner, so that all rectangles wind the same way.
+QRectF qtRect(const CGRect& rect) {
+    return QRectF(rect.x, rect.y, rect.width, rect.height).normalized();
 }
 
 // The signed angle the arc turns through: positive through growing angles.
@@ -167,10 +173,12 @@
 }
 
 void CGContext::addRect(const CGRect& rect) {
-    m_path.addRect(QRectF(rect.x, rect.y, rect.width, rect.height));
+    const QRectF area = qtRect(rect);
+    m_path.addRect(area);
     m_hasCurrentPoint = true;
-    // The rectangle is a closed subpath of its own, so later lines start from its origin.
-    m_current = rect.origin();
+    // The rectangle is a closed subpath of its own, so later lines start from its top left
+    // corner, which is not rect's origin when the width or height is negative.
+    m_current = {area.x(), area.y()};
     m_subpathStart = m_current;
 }
 
@@ -218,7 +226,7 @@
 
 void CGContext::clipToRect(const CGRect& rect) {
     // Intersecting means the clip can only shrink here; restoreGState brings the larger one back.
-    m_painter.setClipRect(QRectF(rect.x, rect.y, rect.width, rect.height), Qt::IntersectClip);
+    m_painter.setClipRect(qtRect(rect), Qt::IntersectClip);
 }
 
 }  // namespace tollmeter::ui
